Synthesis phases in the phase vocoder drift far from zero on long steady input. Each frame can advance a bin by many turns, yet at most one turn is taken off, so the float loses precision and a sustained tone degrades the longer it plays. The same unreduced measurement makes narrow locking skip neighbours that move with the peak, or accept ones that don't, depending on where a phase wraps. Phases should stay precise however long the vocoder runs, and narrow locking should compare true advances. Frames that follow the input must sound exactly as now, without paying for phase work they discard.

The mono pass measures two phases per bin, one for the frame and one for the same frame a sample later, and takes their difference as `increment`. That difference is multiplied by `hop` and added to `synthesisPhase`. The loop after it then takes off a single turn if the result is above `kTwoPi`, or adds one if it is below `-kTwoPi`. One turn is enough only if a frame never moves a bin by much more than a turn, and the multiplication by `hop` breaks that assumption for most bins.

Take a hop of 256 and a tone that makes 25 whole turns per hop, so it advances about 0.6136 rad per sample. If the measured phases are 1.0 and 1.6136, the product is about 157.08 rad. Starting from 0, the present loop leaves about 150.80. The hop spans whole turns, so the next frame measures the same pair, and the phase grows by another 150.80.

After 67 such frames the value is past 10,000 rad. `ippsPolarToCart_32f` documents its accuracy only for phases within 1e4 rad, so from there on we rely on something that isn't promised. The float itself is also getting coarse: at that size neighbouring floats are about 0.001 rad apart, and near 8.4 million rad they are a whole radian apart. At 48 kHz this tone gets there in about five minutes, and by then the phase is close to meaningless.

Not every bin behaves like this. When the measured phase crosses the seam at plus or minus pi, the raw difference is a turn off and the product jumps the other way, so for many inputs the growth partly cancels. That makes the fault depend on the input and easy to miss, but a steady tone is exactly the material where the precision matters.

The seam causes a second problem in `lockNarrow`. The existing comment is right that a whole-turn error, multiplied by an integer hop, leaves the angle unchanged. It doesn't leave the ratio of two increments unchanged, though, and that ratio is what `lockNarrow` tests against 1 percent.

Suppose a peak goes from 3.10 to 3.20 rad, which is reported as about -3.083, while its neighbour goes from -0.04 to 0.06. Both advance by 0.1, but the raw differences are about -6.183 and 0.1. Their ratio is nowhere near 1, so the neighbour isn't locked. The opposite mistake also happens: if both bins wrap and the neighbour's true advance is 0.05, its raw difference is about -6.233, the ratio is about 1.008, and the two count as agreeing although one moves half as fast as the other.

Both faults come from angles that still carry whole turns, so I want one small function, `principalAngle`, that removes them, and I want it used wherever an angle is stored or compared. It works in double and subtracts `kTurn` times the rounded number of turns. The product of `hop` and a float advance is exact in double at any realistic hop, so reducing it there costs little more than the final rounding to float. Reducing a float product with `kTwoPi` as a float would multiply the error of that constant by the number of turns removed.

I considered simply repeating the existing subtraction until the value is in range. That takes a number of steps that depends on the bin and the hop, and each step rounds again. `std::remainder` would be correct as well, but this runs for every bin, and a division with `std::floor` is probably cheaper. Keeping the phases themselves in double isn't needed once they're bounded, and it would mean different storage for `synthesisPhase`.

`measureAdvance` then gives the true step per sample, and `movePhases` carries the synthesis phase over the hop. In the first example the advance is still 0.6136, but 157.08 rad reduces to almost nothing, so the phase stays near 0 frame after frame. What remains is the small error of the measurement itself, which the precision of a huge accumulated number no longer magnifies.

For the narrow lock I compare the difference of two advances with 1 percent of the peak's advance instead of dividing. That difference also goes through `principalAngle`, so two advances on either side of half a turn still count as close. In the examples above, 0.1 against 0.1 is well within the limit of 0.001 and locks, while 0.05 against 0.1 doesn't. The strict comparison also replaces the explicit test for a zero increment: a peak that doesn't advance has a limit of zero, and no difference is below it. This does change which neighbours lock in narrow mode, and that is intended.

The locking passes write synthesis phases too, so they have to respect the same range. Both take the offset `d` from the peak and add it to `phaseA` of another bin. Those sums are small, but reducing them means the carried array has one simple property after every frame. The walk in `lockRegions` and its bounds stay as they are; only the value it stores is reduced.

Where the stereo phases are shifted, each channel currently subtracts `analysisPhase` and adds `synthesisPhase` separately, so with a large synthesis phase the two channels round independently. Computing a single `shift` and adding it to both says more directly what the comment already describes, and it keeps the angles handed on to the resynthesis small.

The reduction costs more per bin than the old comparison, so I looked at who pays for it. A frame with `followInput` set copies `analysisPhase` over `synthesisPhase` later on, which throws away both the advance and any locking done before. Those frames can therefore skip the later phase, the advance and the locking altogether. The held mono magnitude is still updated before that point, so locking in a later frame that stops following sees the same history. `increment` is rewritten by every frame that reads it, so a following frame leaves nothing stale behind, and its output doesn't change.

A test should run a tone with whole turns per hop for tens of thousands of frames, hold at 0 and following off, and check that late output matches early output within a small tolerance. A second should use narrow locking with a peak whose phase crosses the seam while its neighbour's doesn't. A third should compare following frames with today's output bit for bit. Any existing check that compares frames which don't follow the input with stored values exactly still has to be looked at, since their last bits can move. Silence needs no special care: zero phases give a zero advance, and the synthesis phase stays at zero.

@@ -5,6 +5,8 @@
  * Both passes use the same scratch arrays, so mono results must be used or copied before the
  * second pass starts. Synthesis phases, held magnitudes and overlap-add channels carry over, so
  * frames must come in order. No frame gives output until allocate() has succeeded.
+ * Synthesis phases and measured advances are kept free of whole turns, so they stay as precise
+ * after hours as in the first frame.
  */
 #include "effects/glaciate/engine/PhaseVocoder.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kTurn = 2.0 * M_PI;
+
+// The same angle without its whole turns, within half a turn of zero. Worked out in double, so an
+// angle of hundreds of turns loses little more than the last rounding to float.
+float principalAngle(double angle) {
+    return static_cast<float>(angle - kTurn * std::floor(angle / kTurn + 0.5));
+}
+
+// advance[k] = how far a bin's phase moves in one sample, from its phase and the one a sample
+// later. The plain difference is a whole turn off when just one of the two has crossed the seam
+// at +-pi.
+void measureAdvance(const float* phase, const float* later, float* advance, int count) {
+    for (int k = 0; k < count; ++k) advance[k] = principalAngle(double(later[k]) - phase[k]);
+}
+
+// Moves each phase on by hop samples at its advance per sample. That can be hundreds of turns, so
+// the sum is reduced before it becomes a float again.
+void movePhases(const float* advance, int hop, float* phase, int count) {
+    for (int k = 0; k < count; ++k) phase[k] = principalAngle(phase[k] + double(hop) * advance[k]);
+}
+
+// Whether an advance lies within 1 percent of a peak's. The difference is taken as an angle, so
+// two advances on either side of half a turn are close too. Nothing agrees with a peak that
+// doesn't advance.
+bool advancesAgree(float advance, float peakAdvance) {
+    return std::fabs(principalAngle(double(advance) - peakAdvance)) < 0.01f * std::fabs(peakAdvance);
+}
 }
 
 // The analysis window of one frame size and hop, then its negation.
@@ -191,14 +220,13 @@
 }
 
 // Gives a peak's two neighbours the peak's offset between synthesis and analysis phase if their
-// increments agree within 1 percent. Peaks are sought in the lower half of the bins; a zero
-// increment is skipped because the ratio divides by it.
+// advances per sample agree with the peak's. Peaks are sought in the lower half of the bins.
 void PhaseVocoder::lockNarrow(const float* m) {
     for (int j = 1; j + 1 <= frameSize / 4; ++j) {
-        if (!(m[j] > m[j - 1] && m[j] > m[j + 1]) || increment[j] == 0.0f) continue;
-        const float d = synthesisPhase[j] - phaseA[j];
+        if (!(m[j] > m[j - 1] && m[j] > m[j + 1])) continue;
+        const double d = double(synthesisPhase[j]) - phaseA[j];
         for (int nb : {j - 1, j + 1}) {
-            if (std::fabs(increment[nb] / increment[j] - 1.0f) < 0.01f) synthesisPhase[nb] = phaseA[nb] + d;
+            if (advancesAgree(increment[nb], increment[j])) synthesisPhase[nb] = principalAngle(phaseA[nb] + d);
         }
     }
 }
@@ -209,9 +237,9 @@
 void PhaseVocoder::lockRegions(const float* m) {
     for (int k = 1; k <= half - 2; ++k) {
         if (!(m[k] > m[k - 1] && m[k] > m[k + 1])) continue;
-        const float d = synthesisPhase[k] - phaseA[k];
-        for (int j = k - 1; j >= 1 && m[j] < m[j + 1]; --j) synthesisPhase[j] = phaseA[j] + d;
-        for (int j = k + 1; j < half - 1 && m[j] < m[j - 1]; ++j) synthesisPhase[j] = phaseA[j] + d;
+        const double d = double(synthesisPhase[k]) - phaseA[k];
+        for (int j = k - 1; j >= 1 && m[j] < m[j + 1]; --j) synthesisPhase[j] = principalAngle(phaseA[j] + d);
+        for (int j = k + 1; j < half - 1 && m[j] < m[j - 1]; ++j) synthesisPhase[j] = principalAngle(phaseA[j] + d);
     }
 }
 
@@ -251,24 +279,18 @@
     hold(monoMagnitude, heldMono);
     ippsCopy_32f(heldMono, monoMagnitude, h);
     ippsPhase_32f(leftRe, leftIm, phaseA, h);
-    ippsPhase_32f(rightRe, rightIm, phaseB, h);
-    // The difference may be off by a whole turn. Multiplied by the integer hop, that error is
-    // still a whole number of turns and doesn't change the angle.
-    ippsSub_32f(phaseA, phaseB, increment, h);
-    ippsMulC_32f_I(static_cast<float>(hop), increment, h);
-    ippsAdd_32f_I(increment, synthesisPhase, h);
-    for (int k = 0; k < h; ++k) {
-        float& s = synthesisPhase[k];
-        if (s > kTwoPi)
-            s -= kTwoPi;
-        else if (s < -kTwoPi)
-            s += kTwoPi;
-    }
-    if (lockPhases) {
-        if (narrowLocking)
-            lockNarrow(monoMagnitude);
-        else
-            lockRegions(monoMagnitude);
+    // A frame that follows the input takes its synthesis phases from analysisPhase further down,
+    // so it needs neither the advance nor the locking.
+    if (!followInput) {
+        ippsPhase_32f(rightRe, rightIm, phaseB, h);
+        measureAdvance(phaseA, phaseB, increment, h);
+        movePhases(increment, hop, synthesisPhase, h);
+        if (lockPhases) {
+            if (narrowLocking)
+                lockNarrow(monoMagnitude);
+            else
+                lockRegions(monoMagnitude);
+        }
     }
     ippsCopy_32f(phaseA, analysisPhase, h);
 
@@ -307,10 +329,11 @@
         ippsCopy_32f(analysisPhase, synthesisPhase, h);
     } else {
         for (int k = 0; k < h; ++k) {
-            // Keeps each channel's phase offset from the mono sum while the sum itself moves to
-            // the synthesis phase, which preserves the stereo relation.
-            phaseA[k] = phaseA[k] - analysisPhase[k] + synthesisPhase[k];
-            phaseB[k] = phaseB[k] - analysisPhase[k] + synthesisPhase[k];
+            // Moves both channels by what takes the mono sum to its synthesis phase. One shift for
+            // both keeps each channel's offset from the sum, which preserves the stereo relation.
+            const float shift = principalAngle(double(synthesisPhase[k]) - analysisPhase[k]);
+            phaseA[k] += shift;
+            phaseB[k] += shift;
         }
     }
     hold(leftMagnitude, heldLeft);
